A table for which the driver names no best row identifier, and which has no primary key, is refused a keyset with 84, even when a unique index identifies its rows just as well. Such a table should get its key columns from a unique index, provided that the index covers every row and that none of its columns can be NULL. When several indexes qualify, use the one with the fewest columns. A table without such an index must still answer 84, also when the index lookup itself fails in the driver. Best row identifiers and primary keys keep their precedence.

KS_GetKeyColDescs finds a table's key in two steps today. It first reads the best row identifier, and when that answers ERR_S1000 without having added an entry for the table, it calls PrimaryKeyColumns. PrimaryKeyColumns returns ERR_IM909, which is 84, as soon as its collected names are empty. No third source exists, so a table whose only row identity is a unique index ends there.

The refusal costs something real. The cursor layer calls KS_GetKeyColDescs while it analyses a keyset-driven statement, and a statement for which no keyset can be built probably runs forward-only. A table with a unique index on NOT NULL columns has everything a keyset needs: each row has a distinct value that "column = ?" finds again. The catalog can say so through the driver's DDStatistics slot, which takes a StatisticsArgs record.

The order of the sources matters. The best row identifier is the driver's own recommendation and the primary key is the declared identity, so both stay ahead of an index. I ask for the index only when the primary key lookup answers ERR_IM909. Any other code from that lookup is a driver or memory failure, and it is returned as it is now.

PrimaryKeyColumns currently does two jobs: it collects the key names, and it then describes them through DDColumns and appends them. The second job is exactly what an index key needs as well. I therefore split it, so that PrimaryKeyNames delivers names with their places, UniqueIndexNames delivers the same form, and DescribeKey turns either one into entries. The search through the column listing keeps its code, which means that both kinds of key are matched by the same exact comparison.

The alternative is to let the index path append entries directly. That would duplicate the lookup and the handover of string ownership, which is the delicate part: a source entry has to be blanked after the append, or its strings are freed twice. Sharing DescribeKey keeps that in one place.

Not every unique index is safe. A filtered index is unique only among the rows its filter admits, so two rows outside it may share a key. I accept an index only if its filter cell is present and NULL. ODBC uses an empty text for a filter that cannot be determined, and that is not NULL, so such an index is refused too. This relies on drivers reporting partial indexes in that cell, which still has to be checked for each of them.

Nullability is the second trap. The generated conditions have the form "column = ?", and these do not find a NULL. KS_GetKeyColDescs already asks for best row identifiers with nullable 0 for that reason. For an index I read the NULLABLE cell of the column listing and require a readable zero. IntCell is unsuitable here because it folds a failed read into 0, which would turn "not told" into "never NULL". HoldsInt keeps the two apart.

ColumnEntry has no nullability field and is declared in a header that other code uses, so I do not carry the answer through it. UniqueIndexNames reads the column listing itself, and DescribeKey then asks for it again. This is one more catalog call, but it happens only for a table that would otherwise be refused, and it leaves the entry layout alone.

To read two whole catalog results I need the block loop that sits at the start of scs_CatalogEntries. I move it into ReadCatalog, with the same blocks of 10, the same log line and the same release on failure. scs_CatalogEntries calls it and goes on as before, including its ERR_S1000 for an empty result. RunCatalog also needs a small extension, because it assumes that the table's name is in a member called name, while StatisticsArgs calls it table. A pointer to member settles that without a second copy of the argument handling.

Take a table with a unique index ux_order on region and number, both NOT NULL, and a nullable column memo. The driver returns no best row identifier and no primary key rows. Today keys is empty, PrimaryKeyColumns returns ERR_IM909, and no keyset is possible. With the new code the statistics give ux_order with (1, region) and (2, number), both columns pass the nullability test, and the key columns become region and number in that order.

Now suppose that the same table also has a unique index ux_code on code alone. If code is NOT NULL, ux_code wins with one column against two, which means fewer markers per rowset row. If code is nullable, ux_code is dropped and ux_order is used. Between indexes of equal length the first one in the driver's result wins, because the comparison is strictly less than.

An index may also arrive damaged or mixed: a row with an unreadable column name, an expression instead of a column, or two indexes whose names fall together. An unreadable name makes the index unusable, and an expression finds no column in the listing. After sorting, I also require the places to be exactly 1, 2, 3 and so on, so that a missing or doubled row disqualifies the index rather than yielding a partial key. Table statistics rows have no index name and are skipped.

Failures need care, because this table answers 84 today. If DDStatistics is null, the answer stays ERR_IM909. If the statistics call or either read inside UniqueIndexNames fails, the result is ERR_IM909 as well, with the failed statistics call or the failed fetch logged. A driver that cannot list indexes therefore does not turn a plain 84 into a new kind of error. Only ERR_S1001 passes through, since running out of memory says nothing about the table.

Tests should pin the index key in index order even when the driver returns its rows out of order, and the choice of the shorter of two indexes. They should also pin the refusals with 84: a nullable column, a filter condition, a gap in the sequence, a missing DDStatistics slot and a failing one. One more case should show that a table with a primary key never reaches DDStatistics. Existing checks of the first two sources should hold, because neither their calls nor their order change.

@@ -293,14 +293,16 @@
 
 // ---- key columns ----
 
-ErrorCode scs_CatalogEntries(ScrollCursor* sc, CursorHandle cursor, const TableEntry* entry,
-                             CatalogShape shape, bool skipLong, const char* fetchFailed,
-                             SqlNameList* list) {
+namespace {
+
+// Reads the catalog result on cursor into the empty *all. A failure is logged as fetchFailed and
+// leaves *all empty.
+ErrorCode ReadCatalog(ScrollCursor* sc, CursorHandle cursor, const char* fetchFailed,
+                      RowSet* all) {
   // Reads the whole catalog result before making entries, in blocks of 10. A block with fewer rows
   // ends it: 25 rows take three fetches (10, 10, 5), while 20 rows need a third fetch to learn
   // that there are no more. The guard bounds the loop should a driver keep returning full blocks.
   const DriverOps* ops = scs_Ops(sc);
-  RowSet all{};
   ErrorCode rc = ERR_SUCCESS;
   for (int guard = 0; guard < 1000000; ++guard) {
     RowSet block{};
@@ -310,15 +312,25 @@
       break;
     }
     uint16_t got = block.rowCount;
-    rc = RS_AppendRows(&all, &block);
+    rc = RS_AppendRows(all, &block);
     RS_Free(&block);
     if (rc != ERR_SUCCESS || got < 10) break;
   }
   if (rc != ERR_SUCCESS) {
     LOGMSG(LOG_ERROR, "%s", fetchFailed);
-    RS_Free(&all);
-    return rc;
-  }
+    RS_Free(all);
+  }
+  return rc;
+}
+
+}  // namespace
+
+ErrorCode scs_CatalogEntries(ScrollCursor* sc, CursorHandle cursor, const TableEntry* entry,
+                             CatalogShape shape, bool skipLong, const char* fetchFailed,
+                             SqlNameList* list) {
+  RowSet all{};
+  ErrorCode rc = ReadCatalog(sc, cursor, fetchFailed, &all);
+  if (rc != ERR_SUCCESS) return rc;
   // An empty result is reported as ERR_S1000, and KS_GetKeyColDescs relies on that code to go on
   // to the primary key.
   if (all.rowCount == 0) {
@@ -364,36 +376,40 @@
 namespace {
 
 // Runs a catalog call of three table arguments (qualifier, owner, table of entry) on cursor.
+// table is the member of Args that takes the table's name.
 template <typename Args, typename Call>
-ErrorCode RunCatalog(ScrollCursor* sc, const TableEntry* entry, Args args, Call call) {
+ErrorCode RunCatalog(ScrollCursor* sc, const TableEntry* entry, Args args, char* Args::*table,
+                     Call call) {
   // Builds the three names, folds them as the statement's own spelling requires, makes the call
   // and frees the names on each path. If a name could not be copied, the call is not made and the
   // result is ERR_S1001.
   const bool parts = scs_CatalogPart(entry->qualifier, &args.qualifier) &&
                      scs_CatalogPart(entry->ownerName, &args.owner);
-  args.name = ut_NtsDup(entry->tableName, kNts);
+  args.*table = ut_NtsDup(entry->tableName, kNts);
   scs_FoldIdentifier(sc, entry->owner, args.owner);
-  scs_FoldIdentifier(sc, entry->table, args.name);
-  ErrorCode rc = parts && args.name ? call(&args) : ERR_S1001;
+  scs_FoldIdentifier(sc, entry->table, args.*table);
+  ErrorCode rc = parts && args.*table ? call(&args) : ERR_S1001;
   ut_Free(args.qualifier);
   ut_Free(args.owner);
-  ut_Free(args.name);
+  ut_Free(args.*table);
   return rc;
 }
 
-// The key of a table the driver names no best row identifier for: its primary key columns
-// (DRV_DDPrimaryKeys, in key order) described by DRV_DDColumns, appended to list. 84 when the
-// table has no primary key or a key column is not among its columns.
-ErrorCode PrimaryKeyColumns(ScrollCursor* sc, const TableEntry* entry, SqlNameList* list) {
+// The column names of a key, each behind its place in the key (from 1).
+using KeyNames = std::vector<std::pair<int64_t, std::string>>;
+
+// The key of a table the driver names no best row identifier for: the names of its primary key
+// columns (DRV_DDPrimaryKeys) in key order. 84 when the table has no primary key.
+ErrorCode PrimaryKeyNames(ScrollCursor* sc, const TableEntry* entry, KeyNames* names) {
   const DriverOps* ops = scs_Ops(sc);
   if (ops->DDPrimaryKeys == nullptr || ops->DDColumns == nullptr) return ERR_IM909;
-  ErrorCode rc = RunCatalog(sc, entry, CatalogArgs3{}, [&](CatalogArgs3* a) {
+  ErrorCode rc = RunCatalog(sc, entry, CatalogArgs3{}, &CatalogArgs3::name, [&](CatalogArgs3* a) {
     return ops->DDPrimaryKeys(sc->updateCursor, a);
   });
   if (rc != ERR_SUCCESS) return rc;
-  // The key names are collected in memory first, because the DDColumns call below runs on the same
-  // updateCursor and replaces this result.
-  std::vector<std::pair<int64_t, std::string>> keys;
+  // The key names are collected in memory first, because the DDColumns call that describes them
+  // runs on the same updateCursor and replaces this result.
+  KeyNames keys;
   for (int guard = 0; guard < 10000; ++guard) {
     RowSet block{};
     rc = ops->Fetch(sc->updateCursor, 10, &block);
@@ -412,11 +428,124 @@
   // Pairs compare by sequence number first, so a key declared as (b, a) comes out as b, a even if
   // the driver returned its rows in another order.
   std::stable_sort(keys.begin(), keys.end());
+  *names = std::move(keys);
+  return ERR_SUCCESS;
+}
+
+// Lists the table's columns on updateCursor; the driver must have DDColumns.
+ErrorCode ListColumns(ScrollCursor* sc, const TableEntry* entry) {
+  const DriverOps* ops = scs_Ops(sc);
+  return RunCatalog(sc, entry, CatalogArgs4{}, &CatalogArgs4::name, [&](CatalogArgs4* a) {
+    return ops->DDColumns(sc->updateCursor, a);  // no column pattern: every column
+  });
+}
+
+// Zero-based places in an ODBC statistics result and in an ODBC column listing.
+constexpr uint16_t kStatNonUnique = 3, kStatIndexName = 5, kStatSequence = 7, kStatColumn = 8,
+                   kStatFilter = 12;
+constexpr uint16_t kListName = 3, kListNullable = 10;
+
+// Whether the cell holds the number wanted. Unlike with IntCell, a missing number is not a zero.
+bool HoldsInt(const RowSet& rows, uint16_t r, uint16_t c, int64_t wanted) {
+  int64_t v = 0;
+  return c < rows.columnCount && RS_GetInt(&rows, r, c, &v) && v == wanted;
+}
+
+// Whether the column listing has the column and says that it cannot be NULL.
+bool NeverNull(const RowSet& columns, const std::string& name) {
+  bool found = false;
+  for (uint16_t r = 0; r < columns.rowCount; ++r) {
+    std::string column;
+    if (!NameCell(&columns, r, kListName, &column) || column != name) continue;
+    if (!HoldsInt(columns, r, kListNullable, 0)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The columns of the unique index with the fewest of them that can serve as a key, in index
+// order; the first such index on a tie, and no names when there is none.
+KeyNames ShortestUniqueKey(const RowSet& statistics, const RowSet& columns) {
+  struct Index {
+    std::string name;
+    bool usable;
+    KeyNames keys;
+  };
+  std::vector<Index> indexes;
+  for (uint16_t r = 0; r < statistics.rowCount; ++r) {
+    std::string name, column;
+    // The row with the statistics of the table itself has no index name.
+    if (!NameCell(&statistics, r, kStatIndexName, &name)) continue;
+    auto at = std::find_if(indexes.begin(), indexes.end(),
+                           [&](const Index& index) { return index.name == name; });
+    if (at == indexes.end()) at = indexes.insert(indexes.end(), Index{name, true, {}});
+    // An index with a filter is unique only among the rows that pass it. An empty filter text
+    // stands for one that the data source cannot tell, so only NULL means that there is none.
+    if (!HoldsInt(statistics, r, kStatNonUnique, 0) ||
+        !NameCell(&statistics, r, kStatColumn, &column) || statistics.columnCount <= kStatFilter ||
+        !RS_IsNull(&statistics, r, kStatFilter)) {
+      at->usable = false;
+    }
+    at->keys.emplace_back(IntCell(&statistics, r, kStatSequence), column);
+  }
+  KeyNames best;
+  for (Index& index : indexes) {
+    std::stable_sort(index.keys.begin(), index.keys.end());
+    // The places must run 1, 2, 3 without a gap or a repeat: part of an index is not unique. A
+    // column that can be NULL is refused, as "column = ?" would not find such a row, and an
+    // indexed expression is not among the table's columns.
+    for (size_t k = 0; index.usable && k < index.keys.size(); ++k) {
+      index.usable = index.keys[k].first == static_cast<int64_t>(k) + 1 &&
+                     NeverNull(columns, index.keys[k].second);
+    }
+    if (index.usable && (best.empty() || index.keys.size() < best.size())) {
+      best = std::move(index.keys);
+    }
+  }
+  return best;
+}
+
+// The key of a table without a primary key: the column names of a unique index (DRV_DDStatistics)
+// over all its rows whose columns cannot be NULL. 84 when there is none or the driver cannot
+// tell, 16.
+ErrorCode UniqueIndexNames(ScrollCursor* sc, const TableEntry* entry, KeyNames* names) {
+  const DriverOps* ops = scs_Ops(sc);
+  if (ops->DDStatistics == nullptr || ops->DDColumns == nullptr) return ERR_IM909;
+  RowSet statistics{};
+  RowSet columns{};
+  // In ODBC terms, the zeros of the record ask for unique indexes only (unique) and for no
+  // refresh of the page and row counts (accuracy), which are not read here.
+  ErrorCode rc = RunCatalog(
+      sc, entry, StatisticsArgs{}, &StatisticsArgs::table,
+      [&](StatisticsArgs* a) { return ops->DDStatistics(sc->updateCursor, a); });
+  if (rc != ERR_SUCCESS) LOGMSG(LOG_ERROR, "KS_GetKeyColDescs: DRV_DDStatistics failed.");
+  if (rc == ERR_SUCCESS) {
+    rc = ReadCatalog(sc, sc->updateCursor,
+                     "KS_GetKeyColDescs: Couldn't fetch index descriptions.", &statistics);
+  }
+  if (rc == ERR_SUCCESS && statistics.rowCount == 0) rc = ERR_IM909;
+  if (rc == ERR_SUCCESS) rc = ListColumns(sc, entry);
+  if (rc == ERR_SUCCESS) {
+    rc = ReadCatalog(sc, sc->updateCursor,
+                     "KS_GetKeyColDescs: Couldn't fetch column descriptors.", &columns);
+  }
+  if (rc == ERR_SUCCESS) {
+    *names = ShortestUniqueKey(statistics, columns);
+    if (names->empty()) rc = ERR_IM909;
+  }
+  RS_Free(&statistics);
+  RS_Free(&columns);
+  // A driver that fails here leaves the table without a key, which is what the caller is told.
+  return rc == ERR_SUCCESS || rc == ERR_S1001 ? rc : ERR_IM909;
+}
+
+// Appends the key columns named by keys, described by DRV_DDColumns, to list in the order of
+// keys. 84 when one of them is not among the table's columns.
+ErrorCode DescribeKey(ScrollCursor* sc, const TableEntry* entry, const KeyNames& keys,
+                      SqlNameList* list) {
   SqlNameList* columns = SNL_New(sizeof(ColumnEntry));
   if (columns == nullptr) return ERR_S1001;
-  rc = RunCatalog(sc, entry, CatalogArgs4{}, [&](CatalogArgs4* a) {
-    return ops->DDColumns(sc->updateCursor, a);  // no column pattern: every column
-  });
+  ErrorCode rc = ListColumns(sc, entry);
   if (rc == ERR_SUCCESS) {
     // The shape gives the zero-based places of name, type, precision and scale in an ODBC column
     // listing. A best-row-identifier result has them at 1, 2, 4 and 6 instead.
@@ -486,13 +615,16 @@
     if (rc != ERR_SUCCESS) return rc;
     // The count taken here separates the two meanings of ERR_S1000 below. Only when no entry was
     // added for this table is the primary key tried, so a table's key is not pieced together from
-    // both sources.
+    // several sources. A unique index is looked for last, when there is no primary key either.
     int32_t before = ks->keyColumns->count;
     rc = scs_CatalogEntries(sc, sc->updateCursor, entry, CatalogShape{1, 2, 4, 6}, false,
                             "KS_GetKeyColDescs: Couldn't fetch column descriptors.",
                             ks->keyColumns);
     if (rc == ERR_S1000 && ks->keyColumns->count == before) {
-      rc = PrimaryKeyColumns(sc, entry, ks->keyColumns);
+      KeyNames keys;
+      rc = PrimaryKeyNames(sc, entry, &keys);
+      if (rc == ERR_IM909) rc = UniqueIndexNames(sc, entry, &keys);
+      if (rc == ERR_SUCCESS) rc = DescribeKey(sc, entry, keys, ks->keyColumns);
     }
     if (rc != ERR_SUCCESS) return rc;
   }
